The end-to-end tests of the program check only ever hand over the SVF as a file on disk. The library also promises the same check for SVF text held in memory, and a quiet mode that keeps SVF errors off the console, yet the test helper can ask for neither. Please let the tests check a program against SVF text as well as an SVF file. They should show that both give the same verdict, clock count and mismatch text, and that an SVF which fails to parse is still reported as failed when errors are quiet, with an empty console.

The helper check() takes the SVF as a string, writes it to a TempFile and passes file.path() to checkProgram with the program source, the settings and the console. That is its one way of running the check, so a test that uses the helper always goes through a path on disk, even though its SVF starts as text in memory. The helper also leaves the last argument of checkProgram at its default, which means that errors are always printed.

The header program_check.h offers more than that. It declares checkProgramText, described as the same check for SVF text held in memory, and both functions accept a quietErrors flag that keeps SVF errors off the console. These are promises to callers. If the text entry point lost count of its lines, or if the quiet flag were dropped on the way to the reader, nothing that goes through check() would notice.

I want the helper to choose how the SVF is handed over, rather than give the text path a helper of its own. A second helper would have to repeat the validation of the program, the parsing of the settings and the choice between mismatchText and verifiedText. Two copies of that could drift apart, and a difference between the two results might then come from the helpers instead of the library. With one helper, the two forms differ only in the call that is made.

The choice is a small enum, SvfForm, with the values File and Text, and the parameter defaults to File. The existing calls therefore compile unchanged and still go through the temporary file. A second parameter, quiet_errors, defaults to false, which is also the default in the header. I prefer an enum to a bool for the form, because two adjacent bool arguments at a call would be hard to read and easy to swap.

The temporary file then belongs inside the File branch, because the text form has no use for it. This shortens its lifetime: it is removed right after checkProgram returns, before the result is turned into text. That is safe as long as the result does not refer to the file. ProgramCheck holds counts and optional values, and the reader that opened the file is local to the call, so nothing should need the file afterwards.

The simplest property to pin is agreement on a program that matches. The loop over the conversion variants already checks the file form and requires more than 290 clocks. I add the text form for every variant there, and require kSame and the same clock count as the file form. Comparing the counts matters, because kSame alone would not show that both calls report the same number of clocks.

Agreement on a match says little about line numbers, so mismatches need their own test. Take kProgram with TDI(AB) changed to TDI(AA), held against the program made from the unchanged kProgram. Under the present helper this runs as a file and gives "Verification failed at clock 14 (SVF line 5, program record 11): TDI is 1, the SVF asks for 0". With the new helper the file form gives that text again, and the text form must give it too, down to the line number.

The other two cases concern the end of the input, which is where reading from memory is most likely to differ from reading a file. In one, the SVF has an extra STATE IDLE and the program ends first, at clock 301. In the other, the SVF is cut before RUNTEST IDLE and the program goes on at clock 132. Both use a final state of UNK, so no final move is asked for and the stream stops with the last SVF command. A reader that dropped the last command or read past the end would show up here.

I write the expected text out in each case instead of only comparing the two forms with each other. If both forms went wrong in the same way, a pure comparison would still pass. The literal text guards against that, while the comparisons of outcome, clocks and the presence of a position cover fields that the text does not fully show. I compare only whether a position is present, since the text already carries the line.

The count of scans left uncompared is part of the result as well, and it reaches the caller separately from the verdict. The test that sets EmulateUnmaskedCompare to false expects a count of 1 from the file form. One more assertion there asks the text form for the same count. It fits better in that test than in the mismatch table, because the program matches in this case and the count is what is of interest.

The parse failure needs both forms too. The input is "SIR 8 TDI(AB) HALT;", checked against a program made from the valid "SIR 8 TDI(AB);". Today it is checked once, as a file, and the test expects kSvfFailed and "ERROR Processing input file" in the console text. I run the same two expectations for File and for Text. I do not require the two console texts to be identical, since the header promises the same result and says nothing about the exact wording of the report.

Quiet errors get a separate test, since they are a separate promise. For the same broken input with quiet_errors set, the outcome must still be kSvfFailed and the console must be empty. With the helper as it stands this cannot be asked for, and the same input always prints its report. I also check "SIR 8 TDI(AA);" quietly against the same program and expect kDifferent, so that silence is not confused with a check that has stopped looking.

When a loop runs over both forms, a failure has to say which form it came from. An enum class value does not print readably by itself, so a short formName function returns a phrase for SCOPED_TRACE. The loops use a braced list of the two values, which is enough for two forms and avoids a separate constant. In the mismatch test the two results have their own names, so a failing expression already identifies the form.

The comment at the top of the file describes check() as writing the SVF to a temporary file, and that stops being the whole truth. It should say that the SVF is given as a temporary file or as text, and it should name checkProgramText among the functions under test. No library code has to change, because both the function and the flag are already declared. The existing expectations stay as they are, apart from the parse failure, which is now expected of both forms.

@@ -1,7 +1,8 @@
 /*
- * Tests checkProgram and checkProgramTape end to end. convert() runs SVF text through the QK502
- * generator in memory and can record a ClockTape on the way; check() writes the SVF to a temporary
- * file, validates the program and checks it. The tests vary conversion options and expect a match,
+ * Tests checkProgram, checkProgramText and checkProgramTape end to end. convert() runs SVF text
+ * through the QK502 generator in memory and can record a ClockTape on the way; check() validates the
+ * program and checks it against the SVF, given as a temporary file or as text in memory, with errors
+ * printed or quiet. The tests vary conversion options and expect a match,
  * edit one bit or append one line of the SVF to pin the exact mismatch text, and hold the tape
  * path against a second read. They also show that an input that fails to parse is reported as
  * kSvfFailed.
@@ -100,9 +101,16 @@
   std::string console;
 };
 
-Checked check(const std::string& svf, const Bytes& program, const Options& options) {
-  // checkProgram takes a path, so the SVF goes through a temporary file.
-  const qbx::testing::TempFile file(Bytes(svf.begin(), svf.end()));
+// How check() hands over the SVF: as a file to checkProgram, or as text to checkProgramText.
+enum class SvfForm { File, Text };
+
+// Names the form in the trace of a failed expectation.
+const char* formName(SvfForm form) {
+  return form == SvfForm::File ? "SVF in a file" : "SVF text in memory";
+}
+
+Checked check(const std::string& svf, const Bytes& program, const Options& options,
+              SvfForm form = SvfForm::File, bool quiet_errors = false) {
   const qbx::MemoryByteSource source(program);
   qbx::validateProgram(source);
   std::istringstream text(options.settings);
@@ -114,7 +122,13 @@
   std::ostringstream console_text;
   converter::console::StreamConsoleSink console(console_text, console_text);
   Checked result;
-  result.check = checkProgram(file.path(), source, settings, console);
+  if (form == SvfForm::File) {
+    // checkProgram takes a path, so the SVF goes through a temporary file.
+    const qbx::testing::TempFile file(Bytes(svf.begin(), svf.end()));
+    result.check = checkProgram(file.path(), source, settings, console, quiet_errors);
+  } else {
+    result.check = checkProgramText(svf, source, settings, console, quiet_errors);
+  }
   result.console = console_text.str();
   // A single string, so each test compares one text.
   result.text = result.check.mismatch ? mismatchText(*result.check.mismatch)
@@ -139,6 +153,11 @@
     // Taken from the first variant, the plain conversion.
     if (plain_clocks == 0) plain_clocks = c.check.clocks;
     EXPECT_GT(c.check.clocks, 290u);
+    // The same SVF taken from memory: the same verdict and count.
+    const Checked from_text = check(kProgram, convert(kProgram, options), options, SvfForm::Text);
+    EXPECT_EQ(ProgramCheck::Outcome::kSame, from_text.check.outcome)
+        << from_text.text << from_text.console;
+    EXPECT_EQ(c.check.clocks, from_text.check.clocks);
   }
   // Slots, byte order and -L do not show: the same clocks, the same count.
   EXPECT_EQ(plain_clocks, check(kProgram, convert(kProgram, variants[2]), variants[2]).check.clocks);
@@ -242,12 +261,51 @@
   const Checked c = check(svf, convert(svf, options), options);
   EXPECT_EQ(ProgramCheck::Outcome::kSame, c.check.outcome) << c.text;
   EXPECT_EQ(1u, c.check.uncomparedScans);
+  EXPECT_EQ(1u, check(svf, convert(svf, options), options, SvfForm::Text).check.uncomparedScans);
   EXPECT_EQ("NOTE: 1 scan with TDO but no MASK is not compared (EmulateUnmaskedCompare is false)",
             uncomparedText(c.check.uncomparedScans));
   // Read with the default, the SVF's TDO asks for a compare the program does not make.
   EXPECT_EQ("Verification failed at clock 11 (SVF line 1, program record 9): MASK is 0, the SVF "
             "asks for 1",
             check(svf, convert(svf, options), Options{}).text);
+}
+
+// A mismatch is the same, line and all, whether the SVF comes from a file
+// or from memory; two of the cases lie at the end of the input.
+TEST(ProgramCheckTest, SvfTextInMemoryDiffersWhereTheSameFileDoes) {
+  std::string one_tdi_bit = kProgram;
+  one_tdi_bit.replace(one_tdi_bit.find("TDI(AB)"), 7, "TDI(AA)");
+  std::string shorter = kProgram;
+  shorter.resize(shorter.find("RUNTEST IDLE"));
+  Options no_final_move;
+  no_final_move.final = state::UNK;
+  // Each SVF is checked against the program converted from kProgram.
+  struct Case {
+    std::string svf;
+    Options options;
+    std::string text;  // the mismatch expected of both forms
+  };
+  const std::vector<Case> cases = {
+      {one_tdi_bit, {},
+       "Verification failed at clock 14 (SVF line 5, program record 11): TDI is 1, the SVF "
+       "asks for 0"},
+      {std::string(kProgram) + "STATE IDLE;\n", no_final_move,
+       "Verification failed at clock 301 (SVF line 16, end of program): the program ends, "
+       "the SVF asks for more clocks"},
+      {shorter, no_final_move,
+       "Verification failed at clock 132 (SVF line 10, program record 23): the program goes "
+       "on, the SVF asks for no more clocks"},
+  };
+  for (const Case& c : cases) {
+    const Bytes program = convert(kProgram, c.options);
+    const Checked from_file = check(c.svf, program, c.options, SvfForm::File);
+    const Checked from_text = check(c.svf, program, c.options, SvfForm::Text);
+    EXPECT_EQ(c.text, from_file.text);
+    EXPECT_EQ(c.text, from_text.text);
+    EXPECT_EQ(from_file.check.outcome, from_text.check.outcome);
+    EXPECT_EQ(from_file.check.clocks, from_text.check.clocks);
+    EXPECT_EQ(from_file.check.position.has_value(), from_text.check.position.has_value());
+  }
 }
 
 // qbxconv -V plays the clocks it recorded while converting instead of
@@ -315,9 +373,27 @@
   const Options options;
   // The program comes from valid SVF, while the checked text adds HALT to the scan so that it
   // fails to parse. The reader's error reaches the console.
-  const Checked c = check("SIR 8 TDI(AB) HALT;\n", convert("SIR 8 TDI(AB);\n", options), options);
-  EXPECT_EQ(ProgramCheck::Outcome::kSvfFailed, c.check.outcome);
-  EXPECT_NE(std::string::npos, c.console.find("ERROR Processing input file")) << c.console;
+  const Bytes program = convert("SIR 8 TDI(AB);\n", options);
+  for (const SvfForm form : {SvfForm::File, SvfForm::Text}) {
+    SCOPED_TRACE(formName(form));
+    const Checked c = check("SIR 8 TDI(AB) HALT;\n", program, options, form);
+    EXPECT_EQ(ProgramCheck::Outcome::kSvfFailed, c.check.outcome);
+    EXPECT_NE(std::string::npos, c.console.find("ERROR Processing input file")) << c.console;
+  }
+}
+
+TEST(ProgramCheckTest, QuietErrorsKeepTheVerdictAndLeaveTheConsoleEmpty) {
+  const Options options;
+  const Bytes program = convert("SIR 8 TDI(AB);\n", options);
+  for (const SvfForm form : {SvfForm::File, SvfForm::Text}) {
+    SCOPED_TRACE(formName(form));
+    const Checked broken = check("SIR 8 TDI(AB) HALT;\n", program, options, form, true);
+    EXPECT_EQ(ProgramCheck::Outcome::kSvfFailed, broken.check.outcome);
+    EXPECT_EQ("", broken.console);
+    // Quiet is not blind: an SVF that parses is still compared.
+    const Checked other = check("SIR 8 TDI(AA);\n", program, options, form, true);
+    EXPECT_EQ(ProgramCheck::Outcome::kDifferent, other.check.outcome) << other.text;
+  }
 }
 
 }  // namespace
